Make the random play in the invariant tests repeatable and its failures traceable. Today a seed does not fully fix the play: for a drag, the compiler decides which of the two positions is drawn first, so the same seed can give different games on different compilers. A failing check also says little about what was played. Most reports omit the seed and the setting being looped over, and the action appears only as a number. The same seed should give the same drag positions everywhere, and a failed check during play should name the seed, the setting and the action with its piles and positions.

PlayAtRandom promises random play with a fixed seed, and the value of such a test is that a failure can be played again. Two things weaken that promise. One is a real defect in how a drag is chosen, and the other is how little a failed check reports.

The defect is in the default case of the switch. It calls game.MoveCards(from, to, anyPos(from), anyPos(to)), and anyPos draws its numbers from the generator that also picks the action. C++ does not specify the order in which function arguments are evaluated. The declaration of from and to just above is safe, because declarators in one declaration are evaluated in sequence, but the two position arguments are not.

Suppose, to keep it simple, that each anyPos call uses one number and that the next two numbers are 4 and 7. A compiler that evaluates left to right derives the source position from 4 and the target position from 7. One that evaluates right to left does the opposite and therefore attempts a different drag. If the boards then differ, so does everything played after it. A seed that fails on one machine may pass on another, with nothing to explain why. With two separate statements, the target always gets 4 and the source always gets 7.

Either order would be correct, so I choose the one that disturbs least. GCC on x86-64 usually evaluates arguments from the last to the first, so drawing the target position first should keep the play it produces today. Clang evaluates from left to right, so its plays will change. That is acceptable, because the invariants are meant to hold for any sequence of actions, but the tests still have to be run there. A short comment should explain the separate statements, otherwise someone will fold them back into the call.

The second weakness is the report. If the card census fails at action 12, the message says that cards appeared or vanished at action 12 and gtest prints the two maps. It does not say whether that action was an Undo, a click or a drag. With the new trace, the same failure also carries a line such as "action 12: drag from pile 8 (Tableau) at 6 to pile 4 (Foundation) at 0", along with the seed. The pile number is the pile's place in game.objects, which is needed because a game often has several piles of one kind.

I prefer SCOPED_TRACE to longer messages on each assertion. A single trace after the switch applies to every check in the rest of the loop body, including those made inside the check callback, which knows nothing about the seed. The existing messages stay as they are. The trace has to come after the switch, since the piles and positions are known only then. An exception or a crash inside the engine call itself therefore still goes without the action line, and I accept that. Building one short string per action should cost little next to the Position and Census calls already made for each action.

The seed trace belongs in PlayAtRandom, because every caller passes the seed there and none then has to remember it. That makes the trace in PilesLaidOutAsCellsOfEveryKind redundant, and keeping it would print the seed twice, so it goes. Two tests loop over something the seed does not express. Klondike plays seeds 1, 2 and 3 under both values of leftButtonSelectsCard, and the row test repeats its seeds for both values of dealFrom. Each of them needs a trace of its own, otherwise "seed 2" would still fit two different plays.

No check is dropped or loosened, and the kinds of action and their odds stay the same. The tests here are themselves the verification: all of them should pass with the positions drawn in a fixed order. The traces appear only when a check fails, so their wording is best confirmed by breaking an expectation locally for a moment and reading the output.

@@ -58,12 +58,26 @@
     return true;
 }
 
+// A pile as a failure report names it: its place in the drawing order and its kind.
+std::string PileLabel(const SOLITAIRE_GAME &game, const SOLITAIRE_OBJECT *pile)
+{
+    int index = 0;
+    for (SOLITAIRE_OBJECT *p : game.objects) {
+        if (p == pile)
+            break;
+        ++index;
+    }
+    return "pile " + std::to_string(index) + " (" + pile->KindName() + ")";
+}
+
 // Random play with a fixed seed: drags between random piles and positions, clicks, right-clicks,
 // Auto Move and undos. After every action the dealt cards are all there; a refused action
-// changes nothing; undoing everything gives back the deal.
+// changes nothing; undoing everything gives back the deal. A failed check reports the seed and,
+// during the play, the action just tried.
 void PlayAtRandom(SOLITAIRE_GAME &game, unsigned seed, int actions,
                   const std::function<void(const SOLITAIRE_GAME &, int)> &check = {})
 {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRandom(seed);
     game.Deal();
     const auto dealt = Position(game);
@@ -90,30 +104,42 @@
         const int steps = game.undoList.Count();
         bool changed = false;
         const unsigned action = pick() % 10;
+        std::string tried; // the action in words, for the failure report
         switch (action) {
         case 0:
+            tried = "Auto Move";
             changed = game.AutoMove();
             break;
         case 1:
+            tried = "Undo";
             changed = game.Undo();
             break;
         case 2: {
             SOLITAIRE_OBJECT *p = anyPile();
+            tried = "right-click on " + PileLabel(game, p);
             changed = game.PlayToBestPile(p);
             break;
         }
         case 3: {
             SOLITAIRE_OBJECT *p = pick() % 2 ? game.objects.At(0) : anyPile(); // the stock, or any pile
             int pos = anyPos(p);
+            tried = "click on " + PileLabel(game, p) + " at " + std::to_string(pos);
             changed = game.MoveCards(p, p, pos, pos);
             break;
         }
         default: {
             SOLITAIRE_OBJECT *from = anySource(), *to = anyPile();
-            changed = game.MoveCards(from, to, anyPos(from), anyPos(to));
-            break;
-        }
-        }
+            // Drawn in statements of their own: the order in which the arguments of one call are
+            // evaluated is up to the compiler, and a seed must give the same play with each.
+            const int toPos = anyPos(to);
+            const int fromPos = anyPos(from);
+            tried = "drag from " + PileLabel(game, from) + " at " + std::to_string(fromPos) + " to " +
+                    PileLabel(game, to) + " at " + std::to_string(toPos);
+            changed = game.MoveCards(from, to, fromPos, toPos);
+            break;
+        }
+        }
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + tried);
         changes += changed;
         ASSERT_EQ(Census(game), cards) << "cards appeared or vanished at action " << i;
         if (check) {
@@ -140,6 +166,7 @@
 {
     OPTIONS saved = Options;
     for (bool selectsCard : {false, true}) {
+        SCOPED_TRACE("leftButtonSelectsCard " + std::to_string(selectsCard));
         Options.leftButtonSelectsCard = selectsCard;
         for (unsigned seed : {1u, 2u, 3u}) {
             KLONDIKE k;
@@ -216,6 +243,7 @@
 TEST(PlayInvariants, RowsDrawPilePoppersAndCollectors)
 {
     for (int dealFrom : {int(DEAL_FROM_LEFT_TOP), int(DEAL_FROM_RIGHT_BOTTOM)}) {
+        SCOPED_TRACE("dealFrom " + std::to_string(dealFrom));
         for (unsigned seed : {8u, 9u}) {
             RANDOM_PICKER picker(seed);
             ROW_GAME g(dealFrom);
@@ -362,7 +390,6 @@
 TEST(PlayInvariants, PilesLaidOutAsCellsOfEveryKind)
 {
     for (unsigned seed = 20; seed < 32; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         RANDOM_PICKER picker(seed);
         CELL_GAME g(seed);
         PlayAtRandom(g.game, seed, 1500, [](const SOLITAIRE_GAME &game, int action) {
